The tests for borrowed excitation leave the rules half pinned. They check four and eight reference curves at one laser, so the step at which the farthest match drops out goes untested. No test compares the per-laser borrowing cache with the reference directly, or shows that curves starting above the laser are ignored. Nor does any follow a borrowed value into a dye's signal or a subset pick, with borrowing on and off. Please cover these cases, and the two ends of a measured curve, so a mistake in borrowing fails here.

The borrowing test builds its expectation by hand twice. For eight reference curves it recomputes distances, sorts them and takes the median of the five closest. For four curves it takes the median of them all. Both checks use the 405 nm laser only. The rule changes between five and six matches, and neither count is exercised.

A small example shows what that misses. The reference curves have peaks at 480 + 2i nm and widths of 25 + 3i nm, and at 405 nm curves 0 to 5 read about 0.011, 0.023, 0.039, 0.059, 0.081 and 0.105. The measured dye has the shape of curve 2. With six curves, the median of the five closest is about 0.039, while the median of all six is about 0.049. An implementation that cut to the five closest only from seven matches on would pass today, and at six curves it would return the wrong number.

I want one statement of the rule, so I move the distance, the sort and the median into a helper, `ExpectedBorrow`, that takes the number of curves and the laser. Because it takes at most five matches, it describes both sides of the step. The test then loops over four to eight curves and over lasers at 380, 405 and 430 nm. The old four-curve and eight-curve checks at 405 nm are two cases of this loop, so nothing they checked is lost.

I considered adding two more hand-written blocks for five and six curves beside the existing ones. That would repeat the curve formula twice more, and it already stands in three places that have to agree. A single `ReferenceCurve` now supplies it to the library and to the expectation. The `widthStep` parameter goes, because the borrowing test passes 3 for it both times. The old comment also promises peaks over 450-540 nm, while eight curves run from 480 to 494 nm, so I state the formula instead.

I deliberately stop at four curves on the low side. The existing checks show that four matches give the median of all, but they say nothing about one or two, and there may be a minimum that I should not guess at. Four to eight is enough to cross the step and stay on known ground.

The next gap is which curves may serve at all. A curve that resembles the dye perfectly but starts above the laser has no value to lend. I add three copies of curve 2 measured from 430 nm to a library of four full curves. At 405 nm the answer must still be the four-curve median, about 0.031. At 440 nm the copies do reach the laser, so four of the five closest matches have the dye's own shape and the median is that shape's value, about 0.365. Checking both lasers proves that the copies are judged per laser and not dropped altogether. A library of only such copies, and an empty library, must both give NaN at 405 nm.

`TBorrowCache` is documented as giving exactly the reference's own result, yet the tests reach it at most through the signal matrix. A difference there would appear as an unequal row with no hint of where it came from. I therefore compare the two `Borrow` calls directly, for 120 varied dyes against 150 reference dyes at five lasers. The comparison has to treat NaN specially, since NaN is a legitimate answer and never compares equal to itself: when the reference gives NaN, the cache must give NaN, and otherwise the values must be exactly equal.

That comparison would be hollow if every answer were of one kind, so the test counts estimates and refusals and requires more than five of each. The signal matrix test uses the same two generated sets and already requires more than five dyes with a borrowed input at 355 nm, which supports the first bound. The second is comfortable, because dyes that start at 300 nm refuse at all five lasers. I also list 355 nm a second time after the others, so that the cache sees a repeated laser, and I compare the two forms of `ComputeDyeInputs` in the same loop.

Borrowing must also leave measured values alone. For a dye measured from 450 to 700 nm, I compute the inputs with and without the reference at 488, 405, 450 and 720 nm. Only the 405 nm input may differ: it is positive with the reference and 0 without it. The 720 nm input is past the end of the curve and stays 0 either way. The emission rows must match, since excitation borrowing has no business there.

The ends of the range deserve their own check with a simple curve. That dye reads 1 at 450 nm, 4 at its 550 nm peak and 2 at 600 nm, so lasers exactly on the two ends must give 0.25 and 0.5. Lasers at 449 and 601 nm must give 0 when there is no reference. This catches an off-by-one comparison that would treat the first measured point as something to borrow.

The inputs matter only because they become signals. I take a dye measured from 450 nm and a twin with the same shape measured from 350 nm. Since curve 2 has that shape and is the median of the five closest, the borrowed 405 nm signal should match the twin's. I compare the ratio with a tolerance of 1e-5 and not exactly, because one value is probably interpolated in single precision from the curve and the other comes from a grid row in double precision. The gains are 3 and 0.5, so a forgotten or swapped gain cannot hide.

The same test pins when a reference is built and used. `MakeExcitationReference` is documented to return null when none of the dyes will borrow, so the twin alone must give null, and the pair must not. Predicting with a null reference must silence the 405 nm channel and leave the 488 nm one unchanged. Setting `Completes` to false must have the same effect on `Predict` and `SpectrumMatrix`. The signal matrix test gains one more comparison, `PredictSpectrum` with the shared reference against the fast row.

Last comes the pick. I use a dye whose only useful laser is at 405 nm, below its measured curve, together with a red dye excited at 640 nm. The borrowed excitation is about 0.039 and the bands are equally wide, so the first row is roughly a twenty-fifth as long as the red one and clears the cut of a hundredth. Both dyes are then pickable. With `Completes` false the first dye has practically no signal, and asking for two must raise "Not enough non-zero vectors: need 2, found 1."

All of this stays within calls that the headers already declare, and no production behaviour moves. A small `InputsOf` helper returns the excitation and the emission row together, so the new comparisons need no output variables except for the cached form of `ComputeDyeInputs`. Where exact equality is documented I demand it, and where two routes only share the arithmetic I use `EXPECT_DOUBLE_EQ`. The opening comment of the tests also names the wider borrowing coverage, so that it stays true.

@@ -4,7 +4,8 @@
  * scaled to its peak, extended past a red end, read back by wavelength and cut by channel filters.
  * Channel geometry is laser, band low and band high; each channel's filter is built from it and
  * combined with excitation inputs and gains in Predict and SpectrumMatrix. Later tests cover
- * borrowing excitation from reference curves when a dye's curve starts above a laser, the maximin
+ * borrowing excitation from reference curves when a dye's curve starts above a laser (the curves
+ * that count, the per-laser cache, the signals and picks that come of it), the maximin
  * dye subset search, and the locale-aware Summary text.
  */
 #include "common/error.h"
@@ -45,6 +46,19 @@
 
 std::unique_ptr<TQZSpectrum> Dye(const QString& name, TQZPointList ex, TQZPointList em) {
     return lumora::support::SyntheticDye(name, std::move(ex), std::move(em));
+}
+
+// What ComputeDyeInputs gives for one dye: the excitation per channel and the emission row.
+struct TInputs {
+    std::vector<double> Ex;
+    GridRow Em;
+};
+
+TInputs InputsOf(const TQZSpectrum& dye, const std::vector<TChannelGeometry>& geometry,
+                 bool complete, const TExcitationReference* ref) {
+    TInputs inputs;
+    ComputeDyeInputs(dye, geometry, inputs.Ex, inputs.Em, complete, ref);
+    return inputs;
 }
 
 TEST(SpectralGridTest, SmallHelpers) {
@@ -252,26 +266,57 @@
     EXPECT_EQ(ex[2], 0);
     EXPECT_EQ(ex[3], 0); // below the measured range and nothing to borrow from
 
+    // Both ends belong to the measured range: 1/4 at 450 nm and 2/4 at 600 nm. One nanometre
+    // further out the input is 0.
+    const TInputs ends = InputsOf(
+        *dye, {{450, 470, 490}, {600, 620, 640}, {449, 470, 490}, {601, 620, 640}}, true, nullptr);
+    EXPECT_EQ(ends.Ex, (std::vector<double>{0.25, 0.5, 0, 0}));
+
     auto dark = Dye("dark", Curve({{450, 0}, {500, 0}}), Bell(480, 700, 560, 20));
     // A curve with no height gives zero input on every channel.
     ComputeDyeInputs(*dark, geometry, ex, em, true, nullptr);
     EXPECT_EQ(ex, std::vector<double>(4, 0.0));
 }
 
-// A library of excitation curves measured from 350 nm with peaks spread over 450-540 nm.
-std::unique_ptr<TLumoraList> ReferenceCurves(int count, double widthStep = 0) {
-    // Dye i has its excitation peak at 480 + 2i nm and a width of 25 + widthStep·i. Every curve is
-    // measured from 350 nm, so each can be read at 405 nm.
+// Excitation curve i of the reference dyes: peak at 480 + 2i nm, width 25 + 3i nm.
+TQZPointList ReferenceCurve(int i, float from = 350) {
+    return Bell(from, 700, float(480 + 2 * i), float(25 + 3 * i));
+}
+
+// A library of the first count reference dyes. Every curve is measured from 350 nm, so each can be
+// read at 405 nm.
+std::unique_ptr<TLumoraList> ReferenceCurves(int count) {
     auto library = std::make_unique<TLumoraList>();
     for (int i = 0; i < count; ++i)
-        library->Add(Dye(QString("R%1").arg(i),
-                         Bell(350, 700, float(480 + 2 * i), float(25 + widthStep * i)),
-                         Bell(500, 700, 600, 20)));
+        library->Add(Dye(QString("R%1").arg(i), ReferenceCurve(i), Bell(500, 700, 600, 20)));
     return library;
 }
 
+// The value to borrow from the first count reference dyes for a dye measured from 450 nm: the
+// median over the five closest curves, or over all of them when there are fewer.
+double ExpectedBorrow(const GridRow& ex, int count, double laser) {
+    std::vector<std::pair<double, double>> matches; // distance, value
+    // The distance is the root mean square difference over indices 150 to 250 (450 to 550 nm, 101
+    // points); each match carries its curve's value at the laser.
+    for (int i = 0; i < count; ++i) {
+        const TQZPointList curve = ReferenceCurve(i);
+        const GridRow y = SampleOnGrid(&curve);
+        double sum = 0;
+        for (int k = 150; k <= 250; ++k)
+            sum += (y[size_t(k)] - ex[size_t(k)]) * (y[size_t(k)] - ex[size_t(k)]);
+        matches.push_back({std::sqrt(sum / 101), GridValueAt(y, laser)});
+    }
+    // stable_sort keeps library order among equal distances, so the five closest are fixed.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<double> closest;
+    for (size_t i = 0; i < std::min(matches.size(), size_t(5)); ++i)
+        closest.push_back(matches[i].second);
+    return MedianOrNaN(closest);
+}
+
 TEST(DeviceFunctionTest, BorrowedExcitation) {
-    const auto library = ReferenceCurves(8, 3);
+    const auto library = ReferenceCurves(8);
     const TExcitationReference ref(library.get());
     EXPECT_EQ(ref.Count(), 8);
     const TQZPointList measured = Bell(450, 700, 484, 31);
@@ -283,35 +328,15 @@
     EXPECT_TRUE(std::isnan(ref.Borrow(ex, 450, 700, 488)));
     EXPECT_TRUE(std::isnan(ref.Borrow(ex, 450, 450.5, 405))); // empty window
 
-    // Six or more matches: the median of the five closest.
-    std::vector<std::pair<double, double>> matches; // distance, value
-    // The distance is recomputed here as the root mean square difference over indices 150 to 250
-    // (450 to 550 nm, 101 points); each match carries its curve's value at 405 nm.
-    for (int i = 0; i < 8; ++i) {
-        const TQZPointList r = Bell(350, 700, float(480 + 2 * i), float(25 + 3 * i));
-        GridRow y = SampleOnGrid(&r);
-        double sum = 0;
-        for (int k = 150; k <= 250; ++k)
-            sum += (y[size_t(k)] - ex[size_t(k)]) * (y[size_t(k)] - ex[size_t(k)]);
-        matches.push_back({std::sqrt(sum / 101), GridValueAt(y, 405)});
-    }
-    // stable_sort keeps library order among equal distances, so the five closest are fixed.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> closest;
-    for (int i = 0; i < 5; ++i)
-        closest.push_back(matches[size_t(i)].second);
-    EXPECT_DOUBLE_EQ(ref.Borrow(ex, 450, 700, 405), MedianOrNaN(closest));
-
-    // Up to five matches: the median of all of them.
-    const auto few = ReferenceCurves(4, 3);
-    const TExcitationReference fewRef(few.get());
-    std::vector<double> all;
-    for (int i = 0; i < 4; ++i) {
-        const TQZPointList r = Bell(350, 700, float(480 + 2 * i), float(25 + 3 * i));
-        all.push_back(GridValueAt(SampleOnGrid(&r), 405));
-    }
-    EXPECT_DOUBLE_EQ(fewRef.Borrow(ex, 450, 700, 405), MedianOrNaN(all));
+    // Up to five matches: the median of all of them. From six on: the median of the five closest,
+    // so at six the farthest match drops out for the first time.
+    for (int count = 4; count <= 8; ++count) {
+        const auto curves = ReferenceCurves(count);
+        const TExcitationReference counted(curves.get());
+        for (const double laser : {380.0, 405.0, 430.0})
+            EXPECT_DOUBLE_EQ(counted.Borrow(ex, 450, 700, laser), ExpectedBorrow(ex, count, laser))
+                << count << " curves, " << laser << " nm";
+    }
 
     // Two channels on one laser get one value, borrowed once.
     auto dye = Dye("D", Bell(450, 700, 484, 31), Bell(480, 700, 560, 20));
@@ -326,6 +351,19 @@
     // stays 0.
     ComputeDyeInputs(*dye, {{405, 420, 440}}, inputs, em, false, &ref);
     EXPECT_EQ(inputs[0], 0); // an old function does not borrow
+
+    // Only the laser below the measured range borrows: 488 nm and 450 nm are read off the curve,
+    // and 720 nm, past its end, stays 0.
+    const std::vector<TChannelGeometry> mixed{
+        {488, 500, 520}, {405, 420, 440}, {450, 470, 490}, {720, 740, 760}};
+    const TInputs with = InputsOf(*dye, mixed, true, &ref);
+    const TInputs without = InputsOf(*dye, mixed, true, nullptr);
+    EXPECT_GT(with.Ex[1], 0);
+    EXPECT_EQ(without.Ex[1], 0);
+    for (const size_t c : {0u, 2u, 3u})
+        EXPECT_EQ(with.Ex[c], without.Ex[c]) << c;
+    EXPECT_EQ(with.Ex[3], 0);
+    EXPECT_EQ(with.Em, without.Em);
 }
 
 // Dyes of many shapes, some measured only from far above the lowest laser.
@@ -346,6 +384,29 @@
                            Bell(emPeak - 40, stop, emPeak, float(10 + 30 * u(random)))));
     }
     return dyes;
+}
+
+TEST(DeviceFunctionTest, BorrowsOnlyFromCurvesMeasuredDownToTheLaser) {
+    const TQZPointList measured = Bell(450, 700, 484, 31);
+    const GridRow ex = SampleOnGrid(&measured);
+    // Curve 2 has the very shape of the dye. Its copies from 430 nm are the closest matches, but
+    // have no value at 405 nm.
+    const auto library = ReferenceCurves(4);
+    TLumoraList shortOnly;
+    for (int i = 0; i < 3; ++i) {
+        library->Add(Dye("short", ReferenceCurve(2, 430), Bell(500, 700, 600, 20)));
+        shortOnly.Add(Dye("short", ReferenceCurve(2, 430), Bell(500, 700, 600, 20)));
+    }
+    const TExcitationReference ref(library.get());
+    EXPECT_DOUBLE_EQ(ref.Borrow(ex, 450, 700, 405), ExpectedBorrow(ex, 4, 405));
+    // At 440 nm they count: four of the five closest are curve 2, so the median is its value.
+    const TQZPointList twin = ReferenceCurve(2);
+    EXPECT_DOUBLE_EQ(ref.Borrow(ex, 450, 700, 440), GridValueAt(SampleOnGrid(&twin), 440));
+
+    // Nothing measured down to the laser, or no curves at all: no estimate.
+    EXPECT_TRUE(std::isnan(TExcitationReference(&shortOnly).Borrow(ex, 450, 700, 405)));
+    const TLumoraList none;
+    EXPECT_TRUE(std::isnan(TExcitationReference(&none).Borrow(ex, 450, 700, 405)));
 }
 
 TEST(DeviceFunctionTest, SignalMatrixMatchesThePlainPath) {
@@ -382,14 +443,85 @@
     int borrowed = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(fast[i], f.Predict(*list[i])) << i;
-        std::vector<double> ex;
-        GridRow em;
-        ComputeDyeInputs(*list[i], geometry, ex, em, true, ref.get());
+        EXPECT_EQ(fast[i], f.PredictSpectrum(*list[i], ref.get())) << i;
+        const std::vector<double> ex = InputsOf(*list[i], geometry, true, ref.get()).Ex;
         // Counts dyes whose curve starts above the 355 nm laser yet have a non-zero input on
         // channel 0; ExcitationInputs shows such an input is 0 when there is nothing to borrow.
         borrowed += ex[0] != 0 && list[i]->ex.MinWL() > 355;
     }
     EXPECT_GT(borrowed, 5); // the test reaches the borrowing path
+}
+
+TEST(DeviceFunctionTest, BorrowCacheGivesTheReferencesOwnValues) {
+    const auto reference = ManyDyes(150, 7);
+    TLumoraList library(false);
+    for (const auto& d : reference)
+        library.AddRef(d.get());
+    const TExcitationReference ref(&library);
+    // The 355 nm laser comes again after the others.
+    const std::vector<TChannelGeometry> geometry{{355, 380, 400}, {405, 420, 440}, {488, 500, 520},
+                                                 {561, 580, 600}, {640, 660, 680}, {355, 440, 460}};
+    const TBorrowCache cache(ref, geometry);
+    int estimates = 0, refusals = 0;
+    for (const auto& d : ManyDyes(120, 11)) {
+        SCOPED_TRACE(d->Dye().toStdString());
+        const GridRow ex = SampleOnGrid(&d->ex);
+        for (const double laser : {355.0, 405.0, 488.0, 561.0, 640.0}) {
+            const double own = ref.Borrow(ex, d->ex.MinWL(), d->ex.MaxWL(), laser);
+            const double cached = cache.Borrow(ex, d->ex.MinWL(), d->ex.MaxWL(), laser);
+            // NaN says "no estimate" and never equals itself, so it is compared apart.
+            if (std::isnan(own)) {
+                EXPECT_TRUE(std::isnan(cached)) << laser;
+                ++refusals;
+            } else {
+                EXPECT_EQ(cached, own) << laser;
+                ++estimates;
+            }
+        }
+        const TInputs plain = InputsOf(*d, geometry, true, &ref);
+        TInputs quick;
+        ComputeDyeInputs(*d, geometry, quick.Ex, quick.Em, true, &ref, &cache);
+        EXPECT_EQ(quick.Ex, plain.Ex);
+        EXPECT_EQ(quick.Em, plain.Em);
+    }
+    // Both kinds of answer were compared.
+    EXPECT_GT(estimates, 5);
+    EXPECT_GT(refusals, 5);
+}
+
+TEST(DeviceFunctionTest, BorrowedExcitationReachesTheSignal) {
+    const auto library = ReferenceCurves(8);
+    // One dye twice: measured from 450 nm, above the 405 nm laser, and from 350 nm.
+    const auto high = Dye("high", Bell(450, 700, 484, 31), Bell(480, 700, 560, 20));
+    const auto full = Dye("full", Bell(350, 700, 484, 31), Bell(480, 700, 560, 20));
+    TDeviceFunction f("Dev", "", {"V1", "B1"}, {{405, 540, 580}, {488, 540, 580}});
+    f.Gain = {3, 0.5};
+    f.Reference = library.get();
+    const auto unneeded = f.MakeExcitationReference({full.get()});
+    EXPECT_EQ(unneeded, nullptr);
+    const auto ref = f.MakeExcitationReference({high.get(), full.get()});
+    ASSERT_NE(ref, nullptr);
+
+    const std::vector<double> signal = f.Predict(*high);
+    const TInputs inputs = InputsOf(*high, f.Geometry, true, ref.get());
+    ASSERT_EQ(signal.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_DOUBLE_EQ(signal[c],
+                         inputs.Ex[c] * f.Gain[c] * f.ChannelResponse(int(c), inputs.Em));
+    // The median of the five closest curves is curve 2, the dye's own shape, so the borrowed
+    // signal is the one the full curve gives.
+    const std::vector<double> fullSignal = f.Predict(*full);
+    ASSERT_GT(fullSignal[0], 0);
+    EXPECT_NEAR(signal[0] / fullSignal[0], 1, 1e-5);
+
+    // Without a reference the 405 nm channel is silent and the 488 nm one unchanged; a function
+    // that does not complete curves gives the same.
+    const std::vector<double> alone = f.PredictSpectrum(*high, nullptr);
+    EXPECT_EQ(alone, (std::vector<double>{0, signal[1]}));
+    f.Completes = false;
+    EXPECT_EQ(f.Predict(*high), alone);
+    const DoubleMatrix rows = f.SpectrumMatrix({high.get(), full.get()});
+    EXPECT_EQ(rows, (DoubleMatrix{alone, fullSignal}));
 }
 
 TEST(DeviceFunctionTest, FindSubsetPicksSeparatedDyes) {
@@ -492,6 +624,27 @@
     }
     EXPECT_TRUE(startsMatter);
     EXPECT_TRUE(swapsMatter);
+}
+
+// A dye whose only useful laser lies below its measured curve is seen through borrowed excitation:
+// it can be picked while the function borrows and is not counted when it does not.
+TEST(DeviceFunctionTest, FindSubsetSeesADyeThroughBorrowedExcitation) {
+    const auto reference = ReferenceCurves(8);
+    TLumoraList library;
+    library.Add(Dye("high", Bell(450, 700, 484, 31), Bell(480, 700, 560, 20)));
+    library.Add(Dye("red", Bell(300, 800, 640, 20), Bell(600, 800, 670, 15)));
+    TDeviceFunction f("Dev", "", {"V1", "R1"}, {{405, 540, 580}, {640, 650, 690}});
+    f.Reference = reference.get();
+    std::vector<int> picked = f.FindSubset(library, 2);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, std::vector<int>({0, 1}));
+    f.Completes = false;
+    try {
+        f.FindSubset(library, 2);
+        FAIL() << "the dye was picked without borrowing";
+    } catch (const lumora::Error& e) {
+        EXPECT_EQ(e.message(), "Not enough non-zero vectors: need 2, found 1.");
+    }
 }
 
 TEST(DeviceFunctionTest, Summary) {
